The tests compare the rows of a translated Like with those of the matcher only for a bare Like in a SELECT, although the translation narrows a pattern's rows to an index range. Nothing checks the rows when the Like is negated, joined with other conditions, used as a criteria, or decides what an UPDATE or DELETE touches. The analysed-database tests check only the plan, and an error in the matcher's own query passes for an empty result. Please cover these cases against the matcher, and check the index search for more patterns with the same prefix.

The comparison at the heart of these tests is `expectRowsOfTheMatcherAlone`. For each pattern it translates `SELECT id FROM d WHERE <column> Like '<pattern>' ORDER BY id`, runs the result, and compares the rows with `matcherAlone`, which calls `jet_like` directly. That is the right reference, but the WHERE clause is always one bare Like. A Like inside a larger condition, or inside a statement that writes, never meets the matcher in these checks.

This matters because a translated Like is probably more than a call of the matcher. For a pattern with a literal prefix it also carries a range that lets SQLite search the index. Such a range is harmless only if it accepts every row the matcher accepts. Under a Not or an Or the same expression takes part in a different truth table, so a result that is correct for the bare form does not by itself prove the others.

There is also a weakness in the reference side. `matcherAlone` returns `.rows` straight from `sqlitetest::run` and never looks at `errorNumber`. If that query failed, the reference would probably be an empty list, and a translated statement that finds nothing would agree with it. The translated side is already asserted to be free of errors, and the reference deserves the same. I therefore route both through a small `rowsOf` that expects `errorNumber` to be 0 and prints the SQL and error text otherwise.

I could give each new form its own loop of translation, run and comparison, but that would repeat the same steps in every test. Instead I split the existing function. `expectSameRows` takes a Jet condition and its native counterpart, and `expectRowsOfTheMatcherAlone` becomes the plain case on top of it. `likeOf` and `matcherOf` write the two spellings of one Like, so a test states a condition twice in parallel and a reader can see that the two sides correspond.

Putting the criteria into `expectSameRows` costs little and covers a lot. `translateCriteria` is a second entry point, meant for a WHERE expression without the keyword, so its result can stand after `WHERE` in a native query. Every condition that goes through the helper is thus checked once as part of a statement and once as a criteria, without a separate list of cases. The row count still comes from the statement only, so the existing threshold of 200 keeps its meaning.

Take the pattern `1.4*` on `num`. The present lines translate `num Like '1.4*'` inside a SELECT and compare it with `jet_like(num, '1.4*')`. The new lines do that too, then run `translateCriteria("num Like '1.4*'")` as a condition and expect the same ids. The negation test adds `num Not Like '1.4*'` and `Not (num Like '1.4*')`, both measured against `NOT jet_like(num, '1.4*')`.

Both spellings of the negation are worth having. `Not Like` is an operator of its own and may be translated without any range, whereas `Not (...)` wraps a complete positive Like, possibly with its range. I deliberately write the reference as `NOT jet_like(...)` rather than as all ids minus the matching ones. A NULL column then behaves as the matcher's own result dictates, and the test makes no separate claim about Null.

For joined conditions I use three shapes. An Or of the text column and the numeric column puts a Like on each side. An And with `Not Like '*a'` puts a positive and a negated Like on the same column. A parenthesised Or followed by `And num > 0` checks that grouping survives. Running them over the prefix patterns is enough, since those are the ones whose translation should gain a range.

The negation test needs both pattern lists, which are local variables of two tests today. I move them to namespace scope as `prefixPatterns` and `patternsWithoutPrefix`, with the same patterns. The test without a prefix still inserts its unusual rows first and keeps its own threshold, so neither existing comparison loses anything.

UPDATE and DELETE need a different check, because the interesting result is the state of the table afterwards. For the UPDATE I note the matcher's ids first, then set `num` to 1000 and read back the rows holding that value. When the Like is on `num` itself, the statement changes the very column it searches, which is a useful case. For the DELETE I note the ids the matcher does not accept and expect exactly those to remain. With `x5*` on `SuchBezeichnung`, a range that is too narrow would leave a matching row behind, and the remaining ids would differ.

Each write happens inside a `platform::db::sqlite::Transaction` that is never committed, so its destructor rolls back at the end of every iteration, including when an ASSERT leaves the test early. Rebuilding the table for every pattern would be slower and noisier. A total above 50 in each write test guards against a run in which the patterns touch almost nothing.

The two tests on the analysed database currently prove which index is chosen but not what the query returns. With filters on `gruppe` and `land`, I run the planned statement and compare it with the same filters around `jet_like`. That statement has no ORDER BY and may read the table in another order than the reference, so both lists are sorted before they are compared. For this I include `<algorithm>`. The other statement does end in `ORDER BY sort`, so there I compare the lists as they come. This checks the order as well as the rows, whether the plan walks the order's index or sorts afterwards.

`PrefixPatternSearchesTheIndex` tries only `X5cr*`. I let it loop over patterns with the same prefix: `x5CR*` in the other case, and `X5cr?i*`, `X5cr#*` and `X5cr[a-z]*`, which continue with other wildcards. The accepted plan lines stay the same two forms of `SEARCH d USING`. I keep new plan expectations to this prefix, because the planner's choice for an Or, a criteria or a write is not something these tests should fix. For those forms the rows are what counts.

The change stays within the tests and asks nothing new of the translator. The comment at the top has to name the additional forms, since it describes what is compared with the matcher. The remaining assumption is that the translator keeps the usual three-valued meaning of And, Or and Not, which is what the native references use. If it does not, these cases are the ones that should show it.

@@ -1,5 +1,6 @@
 // A Like whose pattern starts with literal characters searches the column's index and still gives
-// exactly the rows of the matcher alone, over mixed case, umlauts, accents and numbers.
+// exactly the rows of the matcher alone, over mixed case, umlauts, accents and numbers: on its own,
+// negated, joined with other conditions, as a criteria, and in an UPDATE or a DELETE.
 
 #include "SqliteTestSupport.h"
 #include "platform/CallError.h"
@@ -7,11 +8,29 @@
 #include "sql/JetSql.h"
 #include "sql/JetStatementCache.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A Like as Jet writes it.
+std::string likeOf(const std::string& column, const std::string& pattern) {
+    return column + " Like '" + pattern + "'";
+}
+
+// The same Like as a call of the matcher alone, in native SQL.
+std::string matcherOf(const std::string& column, const std::string& pattern) {
+    return "jet_like(" + column + ", '" + pattern + "')";
+}
+
+// The rows of a native statement that must run: an error is not to pass for an empty result.
+std::vector<std::string> rowsOf(sqlitetest::Connection& db, const std::string& sql) {
+    const sqlitetest::RunResult result = sqlitetest::run(db, sql);
+    EXPECT_EQ(result.errorNumber, 0) << sql << ": " << result.errorText;
+    return result.rows;
+}
 
 class JetLikeIndex : public testing::Test {
 protected:
@@ -40,10 +59,22 @@
         ASSERT_EQ(sqlitetest::execNative(db, sql), "");
     }
 
-    std::vector<std::string> matcherAlone(const std::string& column, const std::string& pattern) {
-        return sqlitetest::run(db, "SELECT id FROM d WHERE jet_like(" + column + ", '" + pattern +
-                                       "') ORDER BY id")
-            .rows;
+    // The ids that a native condition keeps.
+    std::vector<std::string> idsWhere(const std::string& condition) {
+        return rowsOf(db, "SELECT id FROM d WHERE " + condition + " ORDER BY id");
+    }
+
+    // A Jet condition, translated within a statement and as a criteria, against its native
+    // counterpart whose Likes are calls of the matcher; counts the rows the statement found.
+    void expectSameRows(const std::string& jet, const std::string& native, int& checked) {
+        const std::vector<std::string> expected = idsWhere(native);
+        const std::string statement =
+            platform::db::translateStatement("SELECT id FROM d WHERE " + jet + " ORDER BY id");
+        const std::vector<std::string> found = rowsOf(db, statement);
+        EXPECT_EQ(found, expected) << statement;
+        const std::string criteria = platform::db::translateCriteria(jet);
+        EXPECT_EQ(idsWhere(criteria), expected) << criteria;
+        checked += static_cast<int>(found.size());
     }
 
     // Each pattern on the text and the numeric column, translated, against the matcher alone;
@@ -51,12 +82,7 @@
     void expectRowsOfTheMatcherAlone(const std::vector<std::string>& patterns, int& checked) {
         for (const std::string& p : patterns) {
             for (const std::string column : {"SuchBezeichnung", "num"}) {
-                const std::string sql = platform::db::translateStatement("SELECT id FROM d WHERE " + column +
-                                                                         " Like '" + p + "' ORDER BY id");
-                const sqlitetest::RunResult translated = sqlitetest::run(db, sql);
-                ASSERT_EQ(translated.errorNumber, 0) << sql << ": " << translated.errorText;
-                EXPECT_EQ(translated.rows, matcherAlone(column, p)) << sql;
-                checked += static_cast<int>(translated.rows.size());
+                expectSameRows(likeOf(column, p), matcherOf(column, p), checked);
             }
         }
     }
@@ -65,15 +91,19 @@
 };
 
 TEST_F(JetLikeIndex, PrefixPatternSearchesTheIndex) {
-    const std::string sql =
-        platform::db::translateStatement("SELECT id FROM d WHERE SuchBezeichnung Like 'X5cr*'");
-    const std::vector<std::string> plan = sqlitetest::queryPlan(db, sql);
-    bool searchesIndex = false;
-    for (const std::string& line : plan) {
-        searchesIndex = searchesIndex || line.find("SEARCH d USING INDEX idx_such") != std::string::npos ||
-                        line.find("SEARCH d USING COVERING INDEX idx_such") != std::string::npos;
-    }
-    EXPECT_TRUE(searchesIndex) << sql << "\n" << testing::PrintToString(plan);
+    // One prefix in either case, whatever wildcard follows it.
+    for (const char* pattern : {"X5cr*", "x5CR*", "X5cr?i*", "X5cr#*", "X5cr[a-z]*"}) {
+        const std::string sql = platform::db::translateStatement("SELECT id FROM d WHERE " +
+                                                                 likeOf("SuchBezeichnung", pattern));
+        const std::vector<std::string> plan = sqlitetest::queryPlan(db, sql);
+        bool searchesIndex = false;
+        for (const std::string& line : plan) {
+            searchesIndex = searchesIndex ||
+                            line.find("SEARCH d USING INDEX idx_such") != std::string::npos ||
+                            line.find("SEARCH d USING COVERING INDEX idx_such") != std::string::npos;
+        }
+        EXPECT_TRUE(searchesIndex) << sql << "\n" << testing::PrintToString(plan);
+    }
 }
 
 // The designation search with country and steel-group filters on an analysed database: each
@@ -104,6 +134,13 @@
             }
         }
         EXPECT_TRUE(searched) << sql << "\n" << testing::PrintToString(plan);
+        std::vector<std::string> found = rowsOf(db, sql);
+        std::vector<std::string> expected =
+            rowsOf(db, "SELECT id FROM f WHERE gruppe = 1 AND land = 2 AND " + matcherOf("such", pattern));
+        // Without an ORDER BY the two may read the table in different orders.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << sql;
     }
 }
 
@@ -129,14 +166,48 @@
     }
 }
 
+const std::vector<std::string> prefixPatterns = {
+    "a*",  "A*",   "ä*",  "Ä*",  "o*",   "ö*",       "Ö?*", "oe*",     "e*",  "é*",     "É*",  "s*",
+    "ß*",  "ss*",  "1*",  "1.*", "1.4*", "1.43",     "-*",  "-1*",     "x5*", "X5CRNI", "x*",  "z*",
+    "Za*", "a[b]", "ab*", "äB",  "zü",   "x5crni*1", "o#*", "ö[a-z]*", "a ",  "12*",    "1?4*"};
+
+const std::vector<std::string> patternsWithoutPrefix = {
+    "*x5*", "*1", "*.43", "?a*", "#*", "[a-z]*", "*ä", "*-*",  "*[!a]1", "*5*",   "?",
+    "* *",  "*_*", "*a",  "#",   "*.5", "*e*",   "?x5*", "*3", "*[ß]*",  "*SS*"};
+
 TEST_F(JetLikeIndex, PrefixRangeGivesTheRowsOfTheMatcherAlone) {
-    const std::vector<std::string> patterns = {
-        "a*",  "A*",   "ä*",  "Ä*",  "o*",   "ö*",       "Ö?*", "oe*",     "e*",  "é*",     "É*",  "s*",
-        "ß*",  "ss*",  "1*",  "1.*", "1.4*", "1.43",     "-*",  "-1*",     "x5*", "X5CRNI", "x*",  "z*",
-        "Za*", "a[b]", "ab*", "äB",  "zü",   "x5crni*1", "o#*", "ö[a-z]*", "a ",  "12*",    "1?4*"};
     int checked = 0;
-    expectRowsOfTheMatcherAlone(patterns, checked);
+    expectRowsOfTheMatcherAlone(prefixPatterns, checked);
     EXPECT_GT(checked, 200); // the patterns do find rows
+}
+
+// Not Like is an operator of its own; Not before a whole Like negates whatever that became.
+TEST_F(JetLikeIndex, NegatedLikeGivesTheRowsTheMatcherRefuses) {
+    int checked = 0;
+    for (const auto* patterns : {&prefixPatterns, &patternsWithoutPrefix}) {
+        for (const std::string& p : *patterns) {
+            for (const std::string column : {"SuchBezeichnung", "num"}) {
+                const std::string refused = "NOT " + matcherOf(column, p);
+                expectSameRows(column + " Not Like '" + p + "'", refused, checked);
+                expectSameRows("Not (" + likeOf(column, p) + ")", refused, checked);
+            }
+        }
+    }
+    EXPECT_GT(checked, 200); // the patterns do refuse rows
+}
+
+TEST_F(JetLikeIndex, LikeJoinedWithOtherConditionsGivesTheRowsOfTheMatcherAlone) {
+    const std::string such = "SuchBezeichnung";
+    int checked = 0;
+    for (const std::string& p : prefixPatterns) {
+        expectSameRows(likeOf(such, p) + " Or " + likeOf("num", p),
+                       matcherOf(such, p) + " OR " + matcherOf("num", p), checked);
+        expectSameRows(likeOf(such, p) + " And " + such + " Not Like '*a'",
+                       matcherOf(such, p) + " AND NOT " + matcherOf(such, "*a"), checked);
+        expectSameRows("(" + likeOf(such, p) + " Or " + likeOf(such, "x5*") + ") And num > 0",
+                       "(" + matcherOf(such, p) + " OR " + matcherOf(such, "x5*") + ") AND num > 0", checked);
+    }
+    EXPECT_GT(checked, 200); // the conditions do find rows
 }
 
 TEST_F(JetLikeIndex, PatternWithoutPrefixGivesTheRowsOfTheMatcherAlone) {
@@ -144,11 +215,8 @@
     ASSERT_EQ(sqlitetest::execNative(db, "INSERT INTO d(SuchBezeichnung, num) VALUES (' ', -7), ('_a', 0.5), "
                                          "('', NULL), (' x5', 'x5'), ('-Inf', '1.5e3')"),
               "");
-    const std::vector<std::string> patterns = {"*x5*", "*1",     "*.43", "?a*",  "#*",  "[a-z]*", "*ä",
-                                               "*-*",  "*[!a]1", "*5*",  "?",    "* *", "*_*",    "*a",
-                                               "#",    "*.5",    "*e*",  "?x5*", "*3",  "*[ß]*",  "*SS*"};
     int checked = 0;
-    expectRowsOfTheMatcherAlone(patterns, checked);
+    expectRowsOfTheMatcherAlone(patternsWithoutPrefix, checked);
     EXPECT_GT(checked, 200); // the patterns do find rows
 }
 
@@ -211,6 +279,45 @@
         found += expected.size();
     }
     EXPECT_GT(found, patterns.size()); // the patterns do find rows
+}
+
+// What the writing statements are tried with, each on the text and the numeric column.
+const std::vector<std::string> writingPatterns = {"x5*", "1.4*", "ä*", "-1*", "*cr*"};
+
+// On the numeric column the statement changes the very values it searches.
+TEST_F(JetLikeIndex, UpdateWritesTheRowsOfTheMatcherAlone) {
+    std::size_t written = 0;
+    for (const std::string& p : writingPatterns) {
+        for (const std::string column : {"SuchBezeichnung", "num"}) {
+            const std::vector<std::string> expected = idsWhere(matcherOf(column, p));
+            const platform::db::sqlite::Transaction undone(db); // rolled back for the next pattern
+            const std::string sql =
+                platform::db::translateStatement("UPDATE d SET num = 1000 WHERE " + likeOf(column, p));
+            ASSERT_EQ(sqlitetest::execNative(db, sql), "") << sql;
+            EXPECT_EQ(idsWhere("num = 1000"), expected) << sql;
+            written += expected.size();
+        }
+    }
+    EXPECT_GT(written, 50U); // the patterns do find rows
+}
+
+TEST_F(JetLikeIndex, DeleteLeavesTheRowsTheMatcherDoesNotFind) {
+    const std::string all = "SELECT id FROM d ORDER BY id";
+    std::size_t deleted = 0;
+    for (const std::string& p : writingPatterns) {
+        for (const std::string column : {"SuchBezeichnung", "num"}) {
+            const std::size_t before = rowsOf(db, all).size();
+            const std::vector<std::string> kept =
+                idsWhere("id NOT IN (SELECT id FROM d WHERE " + matcherOf(column, p) + ")");
+            const platform::db::sqlite::Transaction undone(db); // rolled back for the next pattern
+            const std::string sql =
+                platform::db::translateStatement("DELETE FROM d WHERE " + likeOf(column, p));
+            ASSERT_EQ(sqlitetest::execNative(db, sql), "") << sql;
+            EXPECT_EQ(rowsOf(db, all), kept) << sql;
+            deleted += before - kept.size();
+        }
+    }
+    EXPECT_GT(deleted, 50U); // the patterns do find rows
 }
 
 // The designation search without a literal prefix on an analysed database: the list's order has an
@@ -245,6 +352,10 @@
                                              "(shown = 0) AND (such Like '" + c.pattern + "') ORDER BY sort");
         const std::vector<std::string> plan = sqlitetest::queryPlan(db, sql);
         ASSERT_FALSE(plan.empty());
+        // Whichever index is read, the list holds the matcher's rows in the list's order.
+        const std::string native = std::string("SELECT id, such, sort FROM f WHERE ") + c.filter +
+                                   "shown = 0 AND " + matcherOf("such", c.pattern) + " ORDER BY sort";
+        EXPECT_EQ(rowsOf(db, sql), rowsOf(db, native)) << sql;
         EXPECT_NE(plan.front().find(std::string("INDEX ") + c.index), std::string::npos)
             << sql << "\n"
             << testing::PrintToString(plan);
